The struct text tests only export `Where` against the class's default object, and the read-back goes into a copy that still holds those defaults. An export that ignored the value it is given, or an import that first reset its target, would therefore pass the round trip. Cover comparison with a sample that has its own values, reading such a text back over that sample, and members that the text does not name keeping non-default values, also inside `Inner`. Tests should be able to choose which sample they read into and which two they compare.

The export test takes `Defaults` from `UTextSample::StaticClass()->GetDefaultObject()` and passes its `Where` element as the comparison value in both export calls. The first call expects empty text for an untouched `Sample`. The second sets `Pair[1]` to 3 and `Inner.W` to "w" and looks for those two members in the text. In both calls the comparison value is the class default.

That leaves a gap in what the test can prove. `ExportValueText` has a `DefaultElement` parameter, so the caller decides what the value is compared with. An implementation that took the class defaults by itself, and ignored that parameter, would give the same texts in this test. The same holds for a nested struct that is handed the wrong comparison block, as long as that block happens to hold default values.

The read-back has a similar blind spot. `Copy` is a new sample, and the comment beside it says that it starts from the class defaults. If the import reset the struct before reading, the members left out of the text would still end up equal to those in `Sample`, because the reset values and the starting values are the same. `IdenticalValues` would be satisfied either way.

Part of the reason is that the fixture makes other combinations awkward. `ImportWhere` always reads into `Sample`, so the read-back has to call `Where->ImportValueText` directly, with its own `reinterpret_cast`. It thereby also loses the exactly sized heap copy that `ImportWhere` uses to catch reads past the terminator, and it checks only that the result is not null. Each export spells out two element addresses by hand.

So I start with the fixture. `MakeSample` creates a sample of a given name in the test package, and `WhereOf` gives the address of its `Where` element. `ImportWhere` gets an optional second parameter, `Into`. When it is null the function reads into `Sample`, so calls with only a text keep their meaning. `ExportWhere` takes the sample to export and the sample to compare it with.

I considered making the target of `ImportWhere` a required argument. That would touch every call that passes only a text, for no gain, since those calls do mean `Sample`. I also considered swapping the `Sample` pointer inside a test, but then the reader has to remember which object the name stands for at each line. A default argument is the smaller and clearer choice.

`ExportWhere` returns an `FString` rather than a `std::u16string`. The existing check uses `IsEmpty()`, which is true only when the count is 0. A converted string would also be empty for an `FString` that holds nothing but a terminator, so the conversion would weaken that check slightly. Where a test needs searching or a length, it can still take `CharsOrEmpty()`. Each call starts with a fresh string, which matters because struct export appends to its output.

The existing export test then goes through the helpers, and one of its checks becomes stricter. The read-back expects `ImportWhere(Exported, Copy)` to equal the length of the exported text, where it used to accept any result other than null. Since the exported text ends with its closing parenthesis, a complete read must consume all of it.

The first new case gives `Base` and `Sample` the same values: `Pair` is 8 and 3, `Inner.Z` is 2 and `Inner.W` is "w". Exported against `Defaults` this must give some text, and exported against `Base` it must give empty text. Under the present lines only the comparison with `Defaults` is ever made, so an export that ignored its comparison value would go unnoticed. Here it would write both `Pair` elements and `Inner`, and the empty check would fail.

Next, `Sample->Where.Pair[1]` goes to 0 while `Base` keeps 3. The expected text is `Pair` with its marker, then `[1]=0`, inside one pair of parentheses. Exporting `Base` against `Sample` gives the same text with `[1]=3`. The zero is the interesting half: `FTextPoint` initialises `Pair` to zeros, so a comparison with the defaults would probably leave this element out. With `Pair[1]` back at 3 and `Inner.W` at "v", only `W` may appear inside the nested parentheses, because `Inner.Z` is 2 on both sides.

I compare these texts in full, because one differing member leaves no question of order or separators. I do so only with `Pair`, `Inner` and `W`, whose exported spelling the existing test already pins down. Names are case-insensitively unique, so a short name such as `X` might be stored in another spelling if something registered it earlier. I therefore test `X` by value and not by text.

The second new case exports `Sample` against a `Base` that has its own values and reads the text back over `Base`. `X` goes from 4 to 5, `Note` from "old" to "a, b", `Pair[1]` from 3 to 0, and `Inner.W` from empty to "w". `Y`, `Pair[0]` and `Inner.Z` are equal on both sides, at 2, 8 and 2. They are probably absent from the text, so `Base` must keep them through the import. Afterwards both values must be identical and the export between them must be empty. The comma in `Note` also shows that a quoted string survives the round trip.

The third new case isolates the import. It reads `(Pair[1]=6,Inner=(Z=9))` into a sample whose `X` is 4, whose `Pair` is 8 and 3, and whose `Inner` holds 2 and "w". `Pair` must become 8 and 6, `Inner.Z` must become 9, and `X` and `Inner.W` must stay. Then `(Inner=())`, which is 10 characters long, must be read completely and change nothing in `Inner`. `Sample` must still export as empty text against the defaults, which shows that the `Into` argument really redirects the write.

I leave out object references, floating-point formatting and dynamic arrays as members that differ. Their text forms involve rules of their own, and mixing them in would make a failure harder to read. `Y` takes part only as a value that is equal on both sides. The change stays within the tests, and it expects behaviour that the struct properties should already have, so nothing in the engine has to follow.

@@ -25,23 +25,37 @@
         // package.
         TextSystemTest::SetUp();
         Package = FindOrMakePackage(nullptr, FName(u"StructPkg"));
-        Sample =
-            static_cast<UTextSample*>(UObject::MakeObject(UTextSample::StaticClass(), Package, FName(u"Sample"), 0));
+        Sample = MakeSample(u"Sample");
         Where = FindNamedProperty(UTextSample::StaticClass(), u"Where");
     }
-    // Reads Where from a heap copy of the text; characters read or -1.
-    int64_t ImportWhere(const std::u16string& Text)
+    // Makes a sample in the test package; it starts with the values of the class defaults.
+    UTextSample* MakeSample(const char16_t* Name)
+    {
+        return static_cast<UTextSample*>(UObject::MakeObject(UTextSample::StaticClass(), Package, FName(Name), 0));
+    }
+    // The value of the property Where inside the given sample.
+    uint8_t* WhereOf(UTextSample* Object) const { return Where->ElementIn(reinterpret_cast<uint8_t*>(Object)); }
+    // Reads Where from a heap copy of the text; characters read or -1. The value goes into the
+    // sample Into, or into Sample when none is given.
+    int64_t ImportWhere(const std::u16string& Text, UTextSample* Into = nullptr)
     {
         // The buffer holds exactly the text and its terminator, so a parser that reads past the
         // terminator leaves the allocation instead of landing in spare string capacity.
         std::unique_ptr<char16_t[]> Copy(new char16_t[Text.size() + 1]);
         std::copy(Text.begin(), Text.end(), Copy.get());
         Copy[Text.size()] = 0;
-        const char16_t* End =
-            Where->ImportValueText(Copy.get(), Where->ElementIn(reinterpret_cast<uint8_t*>(Sample)), 0);
+        const char16_t* End = Where->ImportValueText(Copy.get(), WhereOf(Into ? Into : Sample), 0);
         // End points into Copy, which is freed on return, so only the distance leaves the
         // function. A failed import gives null and becomes -1, which no character count can equal.
         return End ? End - Copy.get() : -1;
+    }
+    // The text of Where in From, as far as it differs from Where in Against. Struct export appends
+    // to its output, so every call starts with a fresh string.
+    FString ExportWhere(UTextSample* From, UTextSample* Against) const
+    {
+        FString Text;
+        Where->ExportValueText(Text, WhereOf(From), WhereOf(Against), 0);
+        return Text;
     }
     // Looks for one recorded message whose whole text and event both match; a partial text does
     // not count. Messages pile up until a test clears them, so a match may stem from an earlier
@@ -192,19 +206,13 @@
     // Export writes the difference from a second value, here the one in the class's default
     // object. A sample nobody has changed therefore gives empty text, not "()".
     UTextSample* Defaults = static_cast<UTextSample*>(UTextSample::StaticClass()->GetDefaultObject());
-    FString Text;
-    Where->ExportValueText(Text, Where->ElementIn(reinterpret_cast<uint8_t*>(Sample)),
-                           Where->ElementIn(reinterpret_cast<uint8_t*>(Defaults)), 0);
-    EXPECT_TRUE(Text.IsEmpty()); // all members equal the defaults
+    EXPECT_TRUE(ExportWhere(Sample, Defaults).IsEmpty()); // all members equal the defaults
 
     // Two differences at different depths: one element of a member array and one member of a
     // nested struct.
     Sample->Where.Pair[1] = 3;
     Sample->Where.Inner.W = u"w";
-    Text.Empty();
-    Where->ExportValueText(Text, Where->ElementIn(reinterpret_cast<uint8_t*>(Sample)),
-                           Where->ElementIn(reinterpret_cast<uint8_t*>(Defaults)), 0);
-    const std::u16string Exported = Text.CharsOrEmpty();
+    const std::u16string Exported = ExportWhere(Sample, Defaults).CharsOrEmpty();
     EXPECT_NE(Exported.find(u"Pair" + Marker(u"Pair") + u"[1]=3"), std::u16string::npos);
     // Pair[0] still equals its default, so only index 1 may appear.
     EXPECT_EQ(Exported.find(u"[0]"), std::u16string::npos);
@@ -217,14 +225,100 @@
     EXPECT_TRUE(FName(u"Pair").GetFlags() & NAMEF_TaggedInUse);
 
     // It reads back over the defaults as the same value.
-    UTextSample* Copy =
-        static_cast<UTextSample*>(UObject::MakeObject(UTextSample::StaticClass(), Package, FName(u"Copy"), 0));
+    UTextSample* Copy = MakeSample(u"Copy");
     // Copy starts from the class defaults, which is what the text was compared with; the members
     // left out of the text are therefore already equal.
-    EXPECT_NE(Where->ImportValueText(Text.CharsOrEmpty(), Where->ElementIn(reinterpret_cast<uint8_t*>(Copy)), 0),
-              nullptr);
-    EXPECT_TRUE(Where->IdenticalValues(Where->ElementIn(reinterpret_cast<uint8_t*>(Copy)),
-                                       Where->ElementIn(reinterpret_cast<uint8_t*>(Sample))));
+    EXPECT_EQ(ImportWhere(Exported, Copy), int64_t(Exported.size()));
+    EXPECT_TRUE(Where->IdenticalValues(WhereOf(Copy), WhereOf(Sample)));
+}
+
+TEST_F(StructTextTest, ExportComparesWithTheGivenValueInsteadOfTheDefaults)
+{
+    // Both samples leave the class defaults in the same way, so they differ from the defaults but
+    // not from each other.
+    UTextSample* Defaults = static_cast<UTextSample*>(UTextSample::StaticClass()->GetDefaultObject());
+    UTextSample* Base = MakeSample(u"Base");
+    for (UTextSample* Object : {Base, Sample})
+    {
+        Object->Where.Pair[0] = 8;
+        Object->Where.Pair[1] = 3;
+        Object->Where.Inner.Z = 2;
+        Object->Where.Inner.W = u"w";
+    }
+    EXPECT_FALSE(ExportWhere(Sample, Defaults).IsEmpty());
+    EXPECT_TRUE(ExportWhere(Sample, Base).IsEmpty());
+
+    // A zero is written like any other value when the compared value holds something else, and the
+    // opposite direction writes the other side's value.
+    Sample->Where.Pair[1] = 0;
+    EXPECT_EQ(ExportWhere(Sample, Base).CharsOrEmpty(), u"(Pair" + Marker(u"Pair") + u"[1]=0)");
+    EXPECT_EQ(ExportWhere(Base, Sample).CharsOrEmpty(), u"(Pair" + Marker(u"Pair") + u"[1]=3)");
+
+    // The nested struct is compared with the nested struct of Base: Z is 2 on both sides and is
+    // left out.
+    Sample->Where.Pair[1] = 3;
+    Sample->Where.Inner.W = u"v";
+    EXPECT_EQ(ExportWhere(Sample, Base).CharsOrEmpty(),
+              u"(Inner" + Marker(u"Inner") + u"=(W" + Marker(u"W") + u"=\"v\"))");
+}
+
+TEST_F(StructTextTest, ExportedDifferenceReadsBackOverTheComparedValue)
+{
+    UTextSample* Base = MakeSample(u"Base");
+    Base->Where.X = 4;
+    Base->Where.Note = u"old";
+    Base->Where.Pair[1] = 3;
+    Sample->Where.X = 5;
+    Sample->Where.Note = u"a, b";
+    Sample->Where.Pair[1] = 0;
+    Sample->Where.Inner.W = u"w";
+    // Equal on both sides but not the defaults: an import that reset its target would lose these.
+    for (UTextSample* Object : {Base, Sample})
+    {
+        Object->Where.Y = 2.0f;
+        Object->Where.Pair[0] = 8;
+        Object->Where.Inner.Z = 2;
+    }
+
+    const std::u16string Exported = ExportWhere(Sample, Base).CharsOrEmpty();
+    EXPECT_EQ(ImportWhere(Exported, Base), int64_t(Exported.size()));
+    EXPECT_EQ(Base->Where.X, 5);
+    EXPECT_EQ(Base->Where.Y, 2.0f);
+    EXPECT_TRUE(Base->Where.Note == u"a, b");
+    EXPECT_EQ(Base->Where.Pair[0], 8);
+    EXPECT_EQ(Base->Where.Pair[1], 0);
+    EXPECT_EQ(Base->Where.Inner.Z, 2);
+    EXPECT_TRUE(Base->Where.Inner.W == u"w");
+    EXPECT_TRUE(Where->IdenticalValues(WhereOf(Base), WhereOf(Sample)));
+    EXPECT_TRUE(ExportWhere(Base, Sample).IsEmpty());
+}
+
+TEST_F(StructTextTest, ImportKeepsUnnamedMembersOfAChangedValue)
+{
+    UTextSample* Other = MakeSample(u"Other");
+    Other->Where.X = 4;
+    Other->Where.Pair[0] = 8;
+    Other->Where.Pair[1] = 3;
+    Other->Where.Inner.Z = 2;
+    Other->Where.Inner.W = u"w";
+    const std::u16string Text = u"(Pair[1]=6,Inner=(Z=9))";
+    EXPECT_EQ(ImportWhere(Text, Other), int64_t(Text.size()));
+    EXPECT_EQ(Other->Where.Pair[1], 6);
+    EXPECT_EQ(Other->Where.Inner.Z, 9);
+    // Not named: another member, the other array element and the other nested member.
+    EXPECT_EQ(Other->Where.X, 4);
+    EXPECT_EQ(Other->Where.Pair[0], 8);
+    EXPECT_TRUE(Other->Where.Inner.W == u"w");
+
+    // Empty parentheses for the nested struct name no member of it, so both keep their values.
+    EXPECT_EQ(ImportWhere(u"(Inner=())", Other), 10);
+    EXPECT_EQ(Other->Where.Inner.Z, 9);
+    EXPECT_TRUE(Other->Where.Inner.W == u"w");
+    EXPECT_TRUE(Feedback.Messages.empty());
+
+    // Everything went into Other; Sample still equals the class defaults.
+    UTextSample* Defaults = static_cast<UTextSample*>(UTextSample::StaticClass()->GetDefaultObject());
+    EXPECT_TRUE(ExportWhere(Sample, Defaults).IsEmpty());
 }
 
 TEST_F(StructTextTest, ModuleAndLightColourRedirects)
